The Windows-1252 decoding test claims to cover every byte but checks only a few code points, so a wrong entry between 0x80 and 0x9F could go unnoticed even though the round trip passes. Please have it check the exact character for all 256 bytes. Please also cover the two ANSI conversions that take a pointer and a length, including an embedded NUL, text beyond the length, and zero length.

The test builds a string of all 256 byte values, decodes it with AfxAnsiToWide and then looks at a handful of positions. Between 0x80 and 0x9F it checks three defined bytes, 0x80, 0x82 and 0x9F, and the five undefined ones. That leaves 24 defined bytes of that range without an expected code point. The only check that touches them is the round trip through AfxWideToAnsi, and it proves only that the two directions agree with each other. If both directions draw on the same table, which is probably so, a wrong entry is wrong in both and cancels out.

Suppose the entries for 0x93 and 0x94, the two curly double quotes, were exchanged. Byte 0x93 would decode to U+201D and encode back to 0x93, so the round trip and every position checked today would still pass. With the whole range written out, byte 0x93 is expected to give 0x201C, and 0x201D fails at once. The value of b streamed after the check then prints 147, which identifies the byte.

I write the 32 code points from 0x80 to 0x9F as a literal array and run one loop over all 256 bytes: inside that range the expected value comes from the array, and outside it the expected value is the byte itself. Adding more single checks beside the present ones would still leave it unclear which bytes are covered. The loop includes each value that the single checks and the loop over the undefined bytes test now, so those can be folded into it without losing a check. The comment about the undefined bytes moves to the array and names them, because there they look like any other entry. The round trip stays, since it is what tests the encoding direction for every byte.

The other gap is in how the conversions are called. The calls here pass a std::string or a std::wstring, but the header also declares AfxAnsiToWide and AfxWideToAnsi with a pointer and a length. For those, the length has to decide where the text ends, not a terminator. A short literal with a NUL in the middle and one extra letter at the end tests both sides of that. For "a\0\x80z" with length 3, the result must be three characters: a, NUL and U+20AC. A conversion that stopped at the NUL would return one character, and one that ignored the length would also return the z.

I build the expected texts with an explicit length as well, because a std::string made from the bare literal would itself stop at the NUL. A length of zero must give an empty text in both directions even though the pointer refers to real characters. All these expectations follow from the header's statement that each byte gives one character and from the Windows-1252 mapping, so the conversions themselves should need no change.

@@ -10,14 +10,17 @@
     std::wstring w = AfxAnsiToWide(all);
     ASSERT_EQ(256u, w.size());
     EXPECT_EQ(L'A', w[0x41]);
-    EXPECT_EQ(0x20AC, (int)w[0x80]); // euro sign
-    EXPECT_EQ(0x201A, (int)w[0x82]);
-    EXPECT_EQ(0x0178, (int)w[0x9F]);
-    EXPECT_EQ(0x00E9, (int)w[0xE9]);
-    EXPECT_EQ(0x00A0, (int)w[0xA0]);
-    // The five undefined bytes decode to the code point of the same value.
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(b, (int)w[(std::size_t)b]) << b;
+    // The bytes 0x80 to 0x9F, from the euro sign on. The five undefined ones (0x81, 0x8D,
+    // 0x8F, 0x90, 0x9D) decode to the code point of the same value.
+    const int high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // Every other byte is its own code point.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b, (int)w[(std::size_t)b]) << b;
     // And every byte survives the round trip.
     EXPECT_EQ(all, AfxWideToAnsi(w));
 }
@@ -27,6 +30,18 @@
     EXPECT_EQ(std::string("?a?"), AfxWideToAnsi(std::wstring(L"\u0100a\u4E2D")));
     EXPECT_EQ(std::string("\x80"), AfxWideToAnsi(std::wstring(L"\u20AC")));
     EXPECT_EQ(std::string("?"), AfxWideToAnsi(std::wstring(1, (wchar_t)0x1F600)));
+}
+
+// The given length alone ends the text: a NUL before it is a character like any other,
+// and what follows it is left out.
+TEST(CodePage, AnsiPointerFormsConvertExactlyTheGivenLength)
+{
+    const char narrow[] = "a\0\x80z";
+    const wchar_t wide[] = L"a\0\u20ACz";
+    EXPECT_EQ(std::wstring(L"a\0\u20AC", 3), AfxAnsiToWide(narrow, 3));
+    EXPECT_EQ(std::string("a\0\x80", 3), AfxWideToAnsi(wide, 3));
+    EXPECT_EQ(std::wstring(), AfxAnsiToWide(narrow, 0));
+    EXPECT_EQ(std::string(), AfxWideToAnsi(wide, 0));
 }
 
 TEST(CodePage, Utf8AndUtf16RoundTrips)
